A channel whose registration fails when it is created, for example because the bus daemon is too busy to answer in time, stays deaf for as long as the object lives, even if the daemon recovers a second later. Such a channel should get a limited number of further chances by itself, so that isListening() can turn true later without the owner doing anything. Later attempts must not hold up the phone's thread for long. A failed attempt should not leave the channel's name claimed on the bus. The log should say when a channel registers late or is given up.

The constructor of QCopChannel makes one attempt at standing on the bus. It calls d->listen(bus) and returns if that fails, then it calls d->acquireName(bus) and undoes the listening if that fails. Nothing after that point tries again, so the result of this single moment decides whether the object ever receives a message.

That is harsh, because the most likely failure is a temporary one. The RequestName call goes through callDaemon, which waits at most kCallTimeoutMs, that is 10000 ms. When the daemon does not answer in that time, reply is not a ReplyMessage and result becomes 0u, which counts as a refusal. A daemon that is overloaded while the session starts is treated exactly like one that will never grant the name.

Take the launcher, which creates a channel for "/AM/Launcher", and suppose the daemon stalls for 12 seconds. Under the present lines the constructor waits 10 seconds, calls stopListening() and ends. The daemon is healthy two seconds later, but isListening() stays false until the object is destroyed. With the new lines the constructor ends in the same state and a timer of 1000 ms is started. That first retry comes about 11 seconds in and probably fails too, the next one follows 2000 ms after it, and by then the daemon answers and the channel is registered.

There is a second effect of the timeout that matters here. A request that we stopped waiting for is not cancelled, so the daemon may still grant it when it gets round to it. The process would then own a name for a channel on which it no longer listens, and other processes that ask whether the channel is registered would be misled. Repeated attempts would make this more likely, so a failed attempt has to take its request back.

I put the listen-then-acquire sequence into one method of Private, attach(), so that the constructor and the retry follow the same steps in the same order. The comment about listening first moves there with it, since the reason is the same for every attempt: once another process sees the name, its messages should reach this object. When acquireName() fails, attach() stops listening and sends a ReleaseName for the same bus name.

That ReleaseName goes out with bus.send(), not with callDaemon. The daemon has just failed to answer one call, so waiting for a second answer would only lengthen the stall, and nothing useful depends on the reply. Messages of one connection reach the daemon in order, so the release is handled after the request it withdraws and before any later request. If the request was refused outright, the release merely concerns a name we do not hold and does no harm.

To send that message without waiting I need the method call itself, which callDaemon builds internally today. I split the construction into daemonCall(), and callDaemon passes its result to bus.call(). It also takes a timeout, with kCallTimeoutMs as the default, so calls that pass three arguments keep waiting up to 10000 ms as before.

The retries need a shorter wait. In the constructor a long wait is at least part of starting up, but a retry fires from the event loop while the phone is in use. I give it kRetryCallTimeoutMs, 1000 ms. An asynchronous request would avoid even that, but then the shared holders() count would have to represent a name that is requested and not yet granted, while acquireName() takes any count above zero as a reason to skip the request. A short blocking call keeps that count simple. The price is that a daemon which constantly needs more than a second to answer is not won over by the retries.

The delays double from kFirstRetryDelayMs: 1000, 2000, 4000, 8000 and 16000 ms, computed as kFirstRetryDelayMs << retries with retries going from 0 to 4. That spreads five retries over 31 seconds plus the time spent waiting for answers. A quick recovery is noticed early, and a daemon in trouble is not hammered. After the fifth failed retry the count has reached kMaxRetries and the channel is given up with a log line, so a permanent refusal does not leave a timer running for ever.

Two cases get no retry. A channel with a faulty name is rejected before any attempt, and no delay will improve its name. A missing session bus also returns earlier in the constructor, and I leave that alone because the shared session connection is not expected to come back by itself. For the same reason retry() stops with a single line if the bus has gone away in the meantime.

Lifetime needs some care. The timer uses the Private object as its context, so deleting that object cancels a pending retry. Private can outlive its QCopChannel, however: when a receiver deletes the channel from its slot, deletion of Private waits until the delivery has returned. A message that was already queued during a failed attempt could bring about exactly that while a retry is pending. So retry() checks q first, because registering a name for a channel that no longer exists would claim it for nobody.

Several objects of one process can sit on the same channel. If another object has registered it in the meantime, the retry finds a count above zero in holders() and should simply share the name. The withdrawal cannot take that name away, because attach() reaches it only after acquireName() has failed, and that happens only when no object here held the name. An earlier release is also queued before the other object's request, so the order at the daemon is safe.

For callers the state straight after construction does not change: a failed first attempt still gives false from isListening(). Code that checks only then, as the SDL stub and the launcher do, sees what it sees today. What is new is that isListening() may become true later, and that the log carries more lines: probably the reason for each failed attempt, then either "registered after all" or "giving up on". I want the success line because otherwise the log would end with a failure that no longer holds.

A test needs a stand-in daemon that leaves the first RequestName unanswered. It should pin down that isListening() is false after the constructor and true after a retry, that a message sent then arrives once, and that a ReleaseName follows the unanswered request. A second case should refuse all six requests and check for one line of giving up and no seventh request. A third should destroy the channel between two attempts and see that no further request is made.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QHash>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +19,13 @@
 
 // A daemon that answers nothing must not freeze the phone's single thread.
 const int kCallTimeoutMs = 10000;
+
+// A channel that could not be registered is tried again from the event loop,
+// after 1, 2, 4, 8 and 16 seconds. The phone is in use by then, so a retry
+// waits only briefly for its answer.
+const int kMaxRetries = 5;
+const int kFirstRetryDelayMs = 1000;
+const int kRetryCallTimeoutMs = 1000;
 
 // D-Bus bus names are at most 255 characters long.
 const int kMaxBusNameLength = 255;
@@ -96,13 +104,19 @@
     return true;
 }
 
-QDBusMessage callDaemon(const QDBusConnection& bus, const QString& method, const QVariantList& args)
+QDBusMessage daemonCall(const QString& method, const QVariantList& args)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon, method);
     call.setArguments(args);
+    return call;
+}
+
+QDBusMessage callDaemon(const QDBusConnection& bus, const QString& method, const QVariantList& args,
+                        int timeoutMs = kCallTimeoutMs)
+{
     // Block, not BlockWithGui: a message must not be delivered from inside
     // send() or isRegistered().
-    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return bus.call(daemonCall(method, args), QDBus::Block, timeoutMs);
 }
 
 QString errorText(const QDBusMessage& reply)
@@ -124,7 +138,11 @@
 
     bool listen(const QDBusConnection& bus);
     void stopListening();
-    bool acquireName(const QDBusConnection& bus);
+    bool acquireName(const QDBusConnection& bus, int timeoutMs);
+    // One whole attempt at registering; a failed one leaves nothing behind.
+    bool attach(const QDBusConnection& bus, int timeoutMs);
+    void retryLater();
+    void retry();
     void releaseName();
 
 public slots:
@@ -139,6 +157,8 @@
     QStringList argumentMatch;
     bool listening = false;
     bool holdsName = false;
+    // Retries started so far, after a first attempt that failed.
+    int retries = 0;
     // A receiver may delete the channel from its slot; this object then
     // goes only after the delivery has returned.
     bool delivering = false;
@@ -168,7 +188,7 @@
                        SLOT(busMessage(QString, QString, QByteArray)));
 }
 
-bool QCopChannel::Private::acquireName(const QDBusConnection& bus)
+bool QCopChannel::Private::acquireName(const QDBusConnection& bus, int timeoutMs)
 {
     int& count = holders()[channel];
     if (count > 0) {
@@ -179,7 +199,7 @@
     // Flags 0: wait in the queue behind other owners, never take the name
     // from them.
     const QDBusMessage reply =
-        callDaemon(bus, QStringLiteral("RequestName"), {QCopChannel::busName(channel), 0u});
+        callDaemon(bus, QStringLiteral("RequestName"), {QCopChannel::busName(channel), 0u}, timeoutMs);
     const uint result = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                             ? reply.arguments().constFirst().toUInt()
                             : 0u;
@@ -213,6 +233,49 @@
                 + errorText(reply));
 }
 
+bool QCopChannel::Private::attach(const QDBusConnection& bus, int timeoutMs)
+{
+    // Listen first: once another process sees the name, messages it sends
+    // on the channel reach this object.
+    if (!listen(bus))
+        return false;
+    if (acquireName(bus, timeoutMs))
+        return true;
+    stopListening();
+    // The daemon may still grant a request that timed out here, and the name
+    // would then stand for a channel nobody listens on: take the request
+    // back, without waiting for an answer.
+    bus.send(daemonCall(QStringLiteral("ReleaseName"), {QCopChannel::busName(channel)}));
+    return false;
+}
+
+void QCopChannel::Private::retryLater()
+{
+    if (retries >= kMaxRetries) {
+        logLine(QStringLiteral("QCopChannel: giving up on ") + printable(channel));
+        return;
+    }
+    // The timer goes with this object.
+    QTimer::singleShot(kFirstRetryDelayMs << retries, this, &Private::retry);
+    ++retries;
+}
+
+void QCopChannel::Private::retry()
+{
+    // The channel may be gone already, with this object only waiting for a
+    // delivery to return.
+    if (!q)
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!connected(bus, QStringLiteral("QCopChannel: giving up on ") + printable(channel)))
+        return;
+    if (!attach(bus, kRetryCallTimeoutMs)) {
+        retryLater();
+        return;
+    }
+    logLine(QStringLiteral("QCopChannel: registered after all: ") + printable(channel));
+}
+
 void QCopChannel::Private::busMessage(const QString& channelText, const QString& message, const QByteArray& data)
 {
     // The bus filters by channel already; this keeps channels apart where
@@ -240,12 +303,8 @@
         logLine(QStringLiteral("QCopChannel: no session bus, not registered: ") + printable(channel));
         return;
     }
-    // Listen first: once another process sees the name, messages it sends
-    // on the channel reach this object.
-    if (!d->listen(bus))
-        return;
-    if (!d->acquireName(bus))
-        d->stopListening();
+    if (!d->attach(bus, kCallTimeoutMs))
+        d->retryLater();
 }
 
 QCopChannel::~QCopChannel()
